The orientation dialog promises the same editing behaviour in each of its four forms, but the tests check it only for the Euler angles, and one part of it not at all. Please cover the matrix, axis-angle and quaternion forms too. Fields being typed in should keep their text when the crystal turns elsewhere, and Enter should then apply that text. A form left unapplied should follow the next turn. Also check that applying an untouched form, by Enter or its button, asks for no orientation, because the fields show rounded values and could otherwise quietly change the crystal's angles.

The dialog has four forms that can each be typed in and applied, and its rules about editing are meant to hold for any of them. The opening comment of the tests speaks of "a form being edited left alone while the crystal changes elsewhere", which is one form in the singular. The test behind that phrase ends by comparing with (90, 0, 0), so it probably types only Euler angles. The matrix, axis-angle and quaternion forms could lose a user's typing on a turn of the crystal without any test noticing.

The second gap is a form nobody has touched. The dialog's own header says that a form applied as it was filled asks for nothing. That rule matters because the fields show fewer digits than the crystal holds. If the dialog read an untouched form back, pressing Enter in it would replace the held orientation with a rounded copy.

The cause of the first gap lies partly in the helper. `type` enters the texts and then, in the same call, presses Return in the last field or clicks the form's button. A test that needs something to happen between the typing and the applying cannot use it, and would have to repeat the click, select-all, backspace and type sequence for every field of every form.

So I split that helper by its two halves. `fill` does the typing and leaves the focus in the last field, `apply` presses Return there or clicks the button, and `type` calls one after the other. Its signature and its default of `Apply::Enter` stay, so the tests that call it need no change and send the same events in the same order.

One small difference comes with the split. The `QCOMPARE` on the number of texts now returns from `fill` rather than from `type`, so a row with too few texts would still go on to `apply`. The test is already marked as failed by then, and such a row is a mistake in the test data, so I do not add a guard for it.

I could instead add a form column to the existing test of an edited form. I decide against that because that test has its own expectations, and bending it to four forms with different numbers of fields risks weakening what it already checks. Separate tests leave it untouched and give each rule its own name in the output.

For the typed forms I want one expected result, so that the tables stay short. Four inputs name the same rotation: the Euler angles (450, −270, 360), the matrix with rows (0 1 0; 0 0 1; 1 0 0), −120° about [−2 −2 −2], and the quaternion (−1, −1, −1, −1). All of them are (90, 90, 0) in Bunge's ranges. Apart from the matrix, they also look different from what the dialog would show for that rotation, so a kept text is easy to tell from a refilled one.

Take the quaternion row. With the present `type`, the four "-1" texts are followed immediately by Return, so the crystal has no chance to turn in between. With `fill`, the texts stand in the fields, the model is then turned to (10, 20, 30), and the fields must still read "-1" four times while the other three forms show the new orientation. Return must then give (90, 90, 0): scaled and signed, the quaternion is (½, ½, ½, ½), which puts both half sum and half difference of phi1 and phi2 at 45° and Phi at 90°.

In that test I press Return through `Press`, which sends it to whatever holds the focus, and I compare `FocusName()` with the form's last field first. This shows that the turn has not moved the focus, which `apply` would partly hide because it addresses the last field directly. The signal count is zero before Return and one after it, so a turn from elsewhere is never mistaken for a request from the user.

The opposite case is a form that is left without being applied. After `fill` I click into another form: `phi1Edit` when the quaternion is under test, `q0Edit` otherwise. The typed texts must still be there at that moment, because nothing has turned yet. Once the crystal is turned to (10, 20, 30), every form must show it, including the one that was typed in.

In that same test I then click the Apply button of the refilled form. If the abandoned text or its edited state survived anywhere behind the fields, the dialog would ask for (90, 90, 0) or for a rounded copy of (10, 20, 30). I expect no signal, an empty message line and exactly (10, 20, 30) in the model.

For the untouched form the held angles need more digits than the fields show, otherwise a rounding would go unseen. I use (12.3456789, 78.9012345, 345.6789012). With four decimals the first angle reads 12.3457, about 0.00002° away from the held value. A dialog that read its own fields back would emit that, and the exact comparison of `model->inputs().euler` before and after would fail, although a comparison within the display tolerance would pass.

I run that case for each form with both Enter and the button, which gives eight rows. I click into the last field before applying because the dialog handles Enter for the form in use, and the key should reach it as it would from a user. Besides the signal count, I check that the model emits no `changed`, that the fields' texts are the same as before, and that no refusal line appears. A test that expects nothing could pass because the key never arrives, but `type` sends Return and the button click through the same `apply`, and the tests that use it do expect a signal.

What these tests should pin down is the behaviour a user can see, not how the dialog recognises an edit. They look at texts, focus, signals and the model, so the dialog remains free to track edits by a flag or by comparing texts. The opening comment also has to change, since it lists what the tests cover and would otherwise omit the untouched form and the form that is left.

@@ -5,9 +5,10 @@
 // formulas and the check values of Rowenhorst et al. (2015); Euler angles
 // brought into their ranges and the locked gimbal; typed matrices taken to the
 // nearest rotation or refused; a zero axis or quaternion and what is no number
-// refused; quaternions of any length; a form being edited left alone while the
-// crystal changes elsewhere; the keyboard alone; the fields' room; every text
-// through the translator.
+// refused; quaternions of any length; a form applied as it was filled asking
+// for nothing; any form being edited left alone while the crystal changes
+// elsewhere, and filled again once it is left; the keyboard alone; the fields'
+// room; every text through the translator.
 #include "GuiTest.h"
 
 #include "base/Language.h"
@@ -177,15 +178,26 @@
     void refusesWhatNamesNoTurn();
     void normalisesAQuaternion_data();
     void normalisesAQuaternion();
+    void asksForNothingWhereNothingIsTyped_data();
+    void asksForNothingWhereNothingIsTyped();
     void leavesTheFormBeingEdited_data();
     void leavesTheFormBeingEdited();
+    void appliesWhatIsTypedThoughTheCrystalTurned_data();
+    void appliesWhatIsTypedThoughTheCrystalTurned();
+    void refillsAFormLeftUnapplied_data();
+    void refillsAFormLeftUnapplied();
     void worksFromTheKeyboardAlone();
     void showsEveryValueWhole();
     void translatesEveryText();
 
 private:
     QLineEdit *field(const QString &name) const { return Part<QLineEdit>(dialog, name); }
-    // Types `texts` into the fields of `form` (replacing what they show) and applies it.
+    // Types `texts` into the fields of `form` (replacing what they show); the
+    // focus stays in its last field.
+    void fill(const QString &form, const QStringList &texts);
+    // Applies `form` as it stands.
+    void apply(const QString &form, Apply how);
+    // Fills `form` with `texts` and applies it.
     void type(const QString &form, const QStringList &texts, Apply how = Apply::Enter);
     // The values the fields of `form` show.
     Values shown(const QString &form) const;
@@ -226,6 +238,12 @@
 
 void TestOrientationDialog::type(const QString &form, const QStringList &texts, Apply how)
 {
+    fill(form, texts);
+    apply(form, how);
+}
+
+void TestOrientationDialog::fill(const QString &form, const QStringList &texts)
+{
     const QStringList &names = FieldsOf(form);
     QCOMPARE(texts.size(), names.size());
     for (int k = 0; k < names.size(); ++k) {
@@ -235,8 +253,12 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         Type(edit, texts[k]);
     }
+}
+
+void TestOrientationDialog::apply(const QString &form, Apply how)
+{
     if (how == Apply::Enter)
-        QTest::keyClick(field(names.last()), Qt::Key_Return);
+        QTest::keyClick(field(FieldsOf(form).last()), Qt::Key_Return);
     else
         QTest::mouseClick(Part<QPushButton>(dialog, form + QStringLiteral("ApplyButton")),
                           Qt::LeftButton);
@@ -633,6 +655,42 @@
     QVERIFY2(forms.isEmpty(), qPrintable(forms));
 }
 
+// ---------------------------------------------------------------- a form as it was filled
+
+void TestOrientationDialog::asksForNothingWhereNothingIsTyped_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<Apply>("how");
+
+    for (const char *form : {"euler", "matrix", "axisAngle", "quaternion"}) {
+        QTest::addRow("%s, Enter", form) << form << Apply::Enter;
+        QTest::addRow("%s, its button", form) << form << Apply::Button;
+    }
+}
+
+// The fields show rounded values: a form applied as it was filled asks for
+// nothing, so that the crystal keeps its orientation to the last digit.
+void TestOrientationDialog::asksForNothingWhereNothingIsTyped()
+{
+    QFETCH(QString, form);
+    QFETCH(Apply, how);
+    model->setEuler({12.3456789, 78.9012345, 345.6789012});
+    const EulerAngles held = model->inputs().euler;
+    const QStringList filled = texts(form);
+    QSignalSpy chosen(dialog, &OrientationDialog::orientationChosen);
+    QSignalSpy changes(model, &CrystalModel::changed);
+
+    QTest::mouseClick(field(FieldsOf(form).last()), Qt::LeftButton);
+    apply(form, how);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(model->inputs().euler, held);
+    QCOMPARE(message(), QString());
+    QCOMPARE(texts(form), filled);
+    const QString forms = formsMismatch(held, held);
+    QVERIFY2(forms.isEmpty(), qPrintable(forms));
+}
+
 // ---------------------------------------------------------------- editing while the crystal
 // changes
 
@@ -685,6 +743,73 @@
         const QString forms = formsMismatch({90, 0, 0}, {90, 0, 0});
         QVERIFY2(forms.isEmpty(), qPrintable(forms));
     }
+}
+
+void TestOrientationDialog::appliesWhatIsTypedThoughTheCrystalTurned_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("typed"); // each names the rotation (90, 90, 0)
+
+    QTest::newRow("Euler angles") << "euler" << QStringList{"450", "−270", "360"};
+    QTest::newRow("matrix") << "matrix"
+                            << QStringList{"0", "1", "0", "0", "0", "1", "1", "0", "0"};
+    QTest::newRow("axis and angle") << "axisAngle" << QStringList{"-2", "-2", "-2", "-120"};
+    QTest::newRow("quaternion") << "quaternion" << QStringList{"-1", "-1", "-1", "-1"};
+}
+
+// Whichever form is being typed in keeps its texts and the focus when the
+// crystal turns elsewhere, the others following it; Enter then applies them.
+void TestOrientationDialog::appliesWhatIsTypedThoughTheCrystalTurned()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, typed);
+    QSignalSpy chosen(dialog, &OrientationDialog::orientationChosen);
+
+    fill(form, typed);
+    model->setEuler({10, 20, 30});
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(texts(form), typed);
+    QCOMPARE(FocusName(), FieldsOf(form).last());
+    const QString others = formsMismatch({10, 20, 30}, {10, 20, 30}, form);
+    QVERIFY2(others.isEmpty(), qPrintable(others));
+
+    Press(Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(message(), QString());
+    const QString held =
+        EulerMismatch(QStringLiteral("held"), model->inputs().euler, {90, 90, 0}, 1e-9);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+    const QString forms = formsMismatch({90, 90, 0}, {90, 90, 0});
+    QVERIFY2(forms.isEmpty(), qPrintable(forms));
+}
+
+void TestOrientationDialog::refillsAFormLeftUnapplied_data()
+{
+    appliesWhatIsTypedThoughTheCrystalTurned_data();
+}
+
+// A form typed in and left for another follows the crystal's next turn; what
+// was typed is forgotten, and its button then asks for nothing.
+void TestOrientationDialog::refillsAFormLeftUnapplied()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, typed);
+    QSignalSpy chosen(dialog, &OrientationDialog::orientationChosen);
+
+    fill(form, typed);
+    QTest::mouseClick(field(form == QLatin1String("quaternion") ? QStringLiteral("phi1Edit")
+                                                                : QStringLiteral("q0Edit")),
+                      Qt::LeftButton);
+    QCOMPARE(texts(form), typed); // until the crystal turns
+    const EulerAngles turn{10, 20, 30};
+    model->setEuler(turn);
+    const QString forms = formsMismatch(turn, turn);
+    QVERIFY2(forms.isEmpty(), qPrintable(forms));
+
+    apply(form, Apply::Button);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(message(), QString());
+    QCOMPARE(model->inputs().euler, turn);
 }
 
 // ---------------------------------------------------------------- the keyboard
